The tests of the Duschinsky file reader say little about the matrices. Their sample file is nearly an identity matrix, it always describes eight coordinates, and one off-diagonal element per matrix is checked. A row or column misplaced elsewhere would pass unnoticed.

The tests should show where matrix elements come from, for molecules with one, two and three vibrational modes and for matrix rows that continue over several lines. They should also cover the `d12` and `dush12` choices, the full identity when `dushin` is false, and unreadable numbers in the second mode record and in both matrices.

The weakness sits in the sample data more than in the checks. `layout1` writes two matrix blocks in which every diagonal element is 1.0 and every other element is 0.0, except that position (7, 8) holds 0.1 in the first block and 0.2 in the second. Most positions are therefore indistinguishable. A value that comes back as 1.0 or 0.0 says almost nothing about the place in the file that it came from, so adding checks on the present data would gain little.

The first test reflects this. It compares `s1(1, 2)` with 0.1, and `s2(1, 2)` and `s(1, 2)` with 0.2. Those checks do catch a plain transposition, because (8, 7) holds 0.0. They do not catch a wrong value in the second row of the result, nor a diagonal element taken from the wrong row, since all the diagonal elements are equal. The kept part of each matrix has four elements, and one of them is looked at.

I want the data to identify themselves. If the three decimals of an element are its block, row and column, then the element at row 7, column 8 is 0.178 in the first block and 0.278 in the second, while row 8, column 7 gives 0.187 and 0.287. No two places in a file share a value as long as rows and columns stay at or below 9. A failing comparison then also tells the reader of the test output which element arrived instead.

A single small function should define that value, used both to write the file and to state what is expected in loops. I compute it as an integer divided by 1000.0, not as a sum of decimal fractions. The division is correctly rounded, so 178 / 1000.0 is the same double as the literal 0.178. `std::to_string` prints it as 0.178000, and reading that text back gives the same double, so exact comparison remains appropriate, as it is for the present 0.1 and 0.2.

A matrix that looks like this is not orthogonal, which deserves a thought. The present sample is not orthogonal either, since it is an identity with one extra off-diagonal element, and the first test reads it successfully. The description of the reader in its header speaks of filling the store, deriving factors and energies and writing tables, with no validation of the matrices. I therefore expect these values to be accepted just as the present ones are.

The second limitation is the fixed size. The count 8 is written into the header text of `layout1`, and both matrix loops stop at 8. With six translations and rotations removed, that always means two modes. The smallest useful molecule has a count of 7 and one mode, which is the edge next to the count of 6 that the reader must reject. A count of 9 gives a kept part of three by three, where a middle row and column exist as well as the outer ones.

I prefer to make the size a trailing argument of `layout1` with a default of 8, so the calls that pass only mode records, or mode records and a replacement text, keep their meaning. Writing the blocks becomes a function of its own, because the new cases need to vary the line width without touching the header. The alternative is a second complete sample file for each size, but that would repeat the markers and headings and hide the one thing that differs.

Line width matters because the input is list-directed. The description of `ListReader` states that values may continue over records, so a matrix row need not fit on one line. The present sample always puts the eight values of a row on one line. I want each size read with whole rows, with at most five values per line, and with one value per line. For a count of 7, five per line gives a line of five and a line of two, and the label of the next row must still be found in the right place.

For these sizes the test should pin down `n3`, `nmode`, the source number of each mode, and every element of `s1`, `s2` and `s`. With a count of 9, for example, `s1(3, 1)` has to be 0.197 and `s2(1, 3)` has to be 0.279. The mode records can be generated, since only their number and their source numbering matter here. The two hand-written records in `kModes` stay as they are, because they carry the different values for the two states and the negative frequency.

The engine's choice of data is the next gap. The comments in the first test say that `d12` and `dush12` are 2 by default, and its checks on `d` and `s` see only that default. The parameter set documents that 1 selects state 1 or the first block, and anything else selects state 2 or the second. I want all nine combinations of 0, 1 and 2 for the two settings, so that a mix-up between them shows, and so that 0 is treated like 2.

The expected values there follow directly from `kModes`. With `d12` equal to 1 the displacements are 10.0 and -12.0, and otherwise they are 9.0 and -11.0. With `dush12` equal to 1 the element `s(1, 2)` is 0.178, and otherwise it is 0.278. Setting `d12` to 1 and `dush12` to 2 must therefore give 10.0 together with 0.278. The present data could separate the two blocks only at that one position, whereas now all four elements of `s` do it.

The case with `dushin` false needs only a small completion. It checks that `s(1, 1)` is 1.0 and `s(1, 2)` is 0.0, which is half of a two by two identity. Adding `s(2, 1)` and `s(2, 2)` states the documented result in full. It keeps using a file without matrices, so the new element values have no influence on it.

For failures, the matrix case beside the mode-record case covers only a file that ends before the first value of the first row. A number that cannot be read is a different failure. Because each element is now unique text, I can replace 0.123000 with a word and expect line 20, value 3 of 8 in row 2. Doing the same with 0.211000 lands on line 36, in the first row of the second block. I leave the name of the second matrix out of the expected text, since the comparison is on a prefix and I have no established wording for it.

The mode records deserve the same treatment, because the existing bad displacement is in the record of mode 1 on line 13. Replacing -12.0 in the second record should give line 14, mode 2, and the same complaint about item 5. I do not extend this to the column layout or to `n3all`, because the exact file contents that they require would still have to be checked against the reader. Everything here concerns the tests and asks for no change in the reader itself.

@@ -15,32 +15,56 @@
 
 const double kCm = 219474.6307;
 
-// A block-layout file for n3 = 8 (two modes once the six translations and rotations are
-// dropped); `modes` holds the two mode records, `matrix` replaces the two matrix blocks.
-std::string layout1(const std::string& modes, const std::string& matrix = "") {
-  std::string s = "title\n     8  num of modes\n  BEGIN_OUTPUT_1\n";
+// Element (i, j) of matrix block b in the files below: its decimals are the digits b, i and j,
+// so that a value read tells which place of the file it comes from.
+double element(int b, int i, int j) { return (100 * b + 10 * i + j) / 1000.0; }
+
+// The two n3 x n3 matrix blocks, with at most `per_line` values on a line.
+std::string matrix_blocks(int n3, int per_line) {
+  std::string s;
+  for (int b = 1; b <= 2; ++b) {
+    s += "  BEGIN_DUSH_DATA_" + std::to_string(b) + "\n heading\n";
+    for (int i = 1; i <= n3; ++i) {
+      s += " row\n";
+      for (int j = 1; j <= n3; ++j) {
+        s += ' ';
+        s += std::to_string(element(b, i, j));
+        if (j % per_line == 0 || j == n3) s += "\n";
+      }
+    }
+  }
+  return s;
+}
+
+// A block-layout file for a count of n3 (n3 - 6 modes once the six translations and rotations
+// are dropped); `modes` holds the mode records, `matrix` replaces the two matrix blocks.
+std::string layout1(const std::string& modes, const std::string& matrix = "", int n3 = 8) {
+  std::string s = "title\n     " + std::to_string(n3) + "  num of modes\n  BEGIN_OUTPUT_1\n";
   for (int k = 0; k < 9; ++k) s += " skipped\n";
   s += modes;
-  if (!matrix.empty()) return s + matrix;
-  for (int b = 1; b <= 2; ++b) {
-    s += "  BEGIN_DUSH_DATA_" + std::to_string(b) + "\n heading\n";
-    for (int i = 1; i <= 8; ++i) {
-      s += " row\n";
-      for (int j = 1; j <= 8; ++j) {
-        double v = i == j ? 1.0 : 0.0;
-        if (i == 7 && j == 8) v = b == 1 ? 0.1 : 0.2;
-        s += ' ';
-        s += std::to_string(v);
-      }
-      s += "\n";
-    }
-  }
-  return s;
+  return s + (matrix.empty() ? matrix_blocks(n3, n3) : matrix);
 }
 
 const std::string kModes =
     " 1 m A 500.0 10.0 | 0.1 1.0 | -480.0 9.0 | 0.2 2.0 8 8\n"
     " 2 m A 1000.0 -12.0 | 0.1 1.0 | 990.0 -11.0 | 0.2 2.0 7 7\n";
+
+// The n3 - 6 mode records of a file for n3, numbered 7, 8, ... in the source.
+std::string mode_records(int n3) {
+  std::string s;
+  for (int k = 1; k <= n3 - 6; ++k) {
+    const std::string w = std::to_string(500 * k), source = std::to_string(k + 6);
+    s += " " + std::to_string(k) + " m A " + w + ".0 10.0 | 0.1 1.0 | " + w +
+         ".0 9.0 | 0.2 2.0 " + source + " " + source + "\n";
+  }
+  return s;
+}
+
+// The file with the first `old_text` in it replaced by `new_text`.
+std::string replaced(std::string file, const std::string& old_text, const std::string& new_text) {
+  file.replace(file.find(old_text), old_text.size(), new_text);
+  return file;
+}
 
 ParameterSet params() {
   ParameterSet p;
@@ -64,9 +88,11 @@
   EXPECT_DOUBLE_EQ(v.omegae(1), 480.0 / kCm);  // a negative frequency counts as real
   EXPECT_EQ(v.order(1, 1), 8);
   EXPECT_EQ(v.order(2, 1), 7);
-  EXPECT_EQ(v.s1(1, 2), 0.1);  // rows and columns 7, 8 of the file
-  EXPECT_EQ(v.s2(1, 2), 0.2);
-  EXPECT_EQ(v.s(1, 2), 0.2);  // dush12 = 2 by default
+  EXPECT_EQ(v.s1(1, 2), 0.178);  // rows and columns 7, 8 of the file
+  EXPECT_EQ(v.s1(2, 1), 0.187);
+  EXPECT_EQ(v.s2(1, 2), 0.278);
+  EXPECT_EQ(v.s2(2, 1), 0.287);
+  EXPECT_EQ(v.s(1, 2), 0.278);  // dush12 = 2 by default
   EXPECT_EQ(v.d(2), -11.0);   // d12 = 2 by default
   EXPECT_DOUBLE_EQ(v.hr(1, 1), 0.5 * (500.0 / kCm) * 100.0);
   EXPECT_TRUE(v.iscal(1, 2) && v.iscal(2, 1));
@@ -82,6 +108,8 @@
   run_reader(p, v);
   EXPECT_EQ(v.s(1, 1), 1.0);
   EXPECT_EQ(v.s(1, 2), 0.0);
+  EXPECT_EQ(v.s(2, 1), 0.0);
+  EXPECT_EQ(v.s(2, 2), 1.0);
   EXPECT_FALSE(v.iscal(1, 1));
   EXPECT_TRUE(v.iscal(2, 2));
 }
@@ -129,10 +157,63 @@
        "5"},
       {full.substr(0, full.find(" row\n") + 5), params(),
        "line 17: expected value 1 of 8 in row 1 of the first Duschinsky matrix (end of file)"},
+      {replaced(full, "-12.0", "ten"), params(),
+       "line 14: expected the record of mode 2: the state-1 displacement (Bad real number in item "
+       "5"},
+      {replaced(full, "0.123000", "ten"), params(),
+       "line 20: expected value 3 of 8 in row 2 of the first Duschinsky matrix (Bad real number"},
+      {replaced(full, "0.211000", "ten"), params(),
+       "line 36: expected value 1 of 8 in row 1 of the "},
       {"", missing, "line 0: cannot open the file"},
   };
   for (const auto& [file, p, expected] : cases)
     EXPECT_EQ(outcome(file, p).substr(0, expected.size()), expected);
+}
+
+// The matrices keep the last n3 - 6 rows and columns of each block, with one, two or three
+// modes and however many lines a row of the file takes.
+TEST(ReadDush, MatricesOfOtherSizesAndWrappedRows) {
+  for (int n3 : {7, 8, 9}) {
+    for (int per_line : {n3, 5, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n3 " << n3 << " per_line " << per_line);
+      ScratchDir dir;
+      write_file("dush.dat", layout1(mode_records(n3), matrix_blocks(n3, per_line), n3));
+      DushinData v;
+      run_reader(params(), v);
+      ASSERT_EQ(v.n3, n3);
+      ASSERT_EQ(v.nmode, n3 - 6);
+      for (int i = 1; i <= v.nmode; ++i) {
+        EXPECT_EQ(v.order(i, 1), i + 6);
+        for (int j = 1; j <= v.nmode; ++j) {
+          EXPECT_EQ(v.s1(i, j), element(1, i + 6, j + 6));
+          EXPECT_EQ(v.s2(i, j), element(2, i + 6, j + 6));
+          EXPECT_EQ(v.s(i, j), element(2, i + 6, j + 6));
+        }
+      }
+    }
+  }
+}
+
+// d12 and dush12 choose the engine's displacement and matrix independently: 1 takes state 1 or
+// the first block, another value state 2 or the second block.
+TEST(ReadDush, EngineDisplacementAndMatrixChoice) {
+  for (int d12 : {0, 1, 2}) {
+    for (int dush12 : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "d12 " << d12 << " dush12 " << dush12);
+      ScratchDir dir;
+      write_file("dush.dat", layout1(kModes));
+      ParameterSet p = params();
+      p.d12 = d12;
+      p.dush12 = dush12;
+      DushinData v;
+      run_reader(p, v);
+      EXPECT_EQ(v.d(1), d12 == 1 ? 10.0 : 9.0);
+      EXPECT_EQ(v.d(2), d12 == 1 ? -12.0 : -11.0);
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_EQ(v.s(i, j), element(dush12 == 1 ? 1 : 2, i + 6, j + 6));
+    }
+  }
 }
 
 // The adjustments of the modes as read (first mode: 500 and 480 cm-1, D 10 and 9): samefreq and
